The cursor stress run compares the table with its log of acknowledged writes, and verifies the table, only after the last round. In a long run, damage from an early round therefore surfaces very late. A cent lost from a record that a writer later deletes never surfaces, because table and log then both lack the name. The table should also be compared and verified at regular points during the run. The interval should be settable through KORVEX_STRESS_CHECK (default 20 rounds, 0 for the end only). The run should stop at the first bad check, and failures should show what happened to the record since the last clean one.

Today the run keeps a map `log` from NAME to cents and judges the table against it once, after the round loop has ended and every writer has closed its cursor. That single judgement consists of a dump through `rows.dump`, a comparison of the two maps, a message for each name that differs, and `rows.verify t`. Between the first round and that point, the only thing examined is the reply each writer gives. A reply of "ok" says that the engine believes the write happened, not that the table really holds it.

The worst consequence is a hidden loss. When a delete is acknowledged, the name is erased from `log`, and the record is gone from the table as well. Any wrong amount it carried until then disappears from both sides. Suppose S5 is bumped three times in early rounds, one cent is lost so that the table holds 2 while the log says 3, and S5 is deleted in round 30 of the default 40. At the end neither map contains S5, `EXPECT_EQ(table, log)` holds, and the run passes although an acknowledged write was lost.

The other consequence is distance. With KORVEX_STRESS_ROUNDS set to 1000 and an index damaged in round 110, the present lines carry on to round 999 before `rows.verify t` is asked at all. By then many further operations have run over the damaged table, and the findings may describe what followed rather than the original fault. The history string of a busy name has also grown with every round, so the useful entry sits somewhere in a very long line.

What I want is the same judgement made repeatedly while the run is under way. The final block already has the right content, so I move it into the fixture as `CheckTable`, with the dump and its parsing in `ReadTable`. Both the checks during the run and the one at the end then call the same code, so they cannot drift apart in what they demand. The fixture class has an empty body today and already gives access to `me_`, so it is the natural home for both.

The main decision is whether the writers keep their cursors open during a check. A shared cursor in `me_` could probably dump the table beside them, which would leave their caches alone. But `rows.verify` opens the table exclusively, so such a check would have to do without verification of the files and indexes. That is exactly the part that finds damage a dump in NAME order may miss. I therefore have every writer close its cursor first, check, and then have every writer open the table again.

Closing costs something: a writer that detects changes lazily probably starts again with fresh buffers, so staleness cannot build up across a check. That is why the interval is a setting and not a fixed number. KORVEX_STRESS_CHECK at 0 gives today's behaviour of one check at the end, and a large value leaves long stretches undisturbed. The default of 20 means that the short run of 40 rounds has one check halfway, so the new path is exercised by the ordinary tests and not only by the long script.

The writers' processes stay alive during a check; only their cursors close. Restarting the processes would also work, but it would throw away more state than necessary and take longer. The session settings should outlive the cursor, since the peer commands set them on the session, so `rows.open t` is enough afterwards. There is good reason to expect the exclusive open to succeed: `rows.verify` itself drops the script's shared cursor and then opens the same table exclusively on the same database, which shows that closing a cursor releases the table.

A check has to fall where no operation is in flight. The end of a round is such a point, because all replies have been received and entered into the log by then. The condition is `(round + 1) % checkEvery == 0`, with `round + 1 < rounds` beside it. The second part avoids checking twice in a row when the number of rounds is a multiple of the interval, since the final check follows immediately anyway. For 40 rounds and an interval of 20, the checks come after 20 rounds and after 40.

The comparison `checkEvery > 0` comes first in that condition, so 0 never reaches the modulo operation. A negative value turns the checks during the run off in the same way. I draw no random number for any of this, so a given seed still yields the same sequence of random numbers whatever the interval is. That matters when somebody repeats a failing seed with a smaller interval to close in on the round where it goes wrong.

After a bad check the run must not continue, because later rounds would only blur the evidence. `ASSERT_FALSE(HasFailure())` directly after `CheckTable` ends the test there. `ReadTable` uses fatal assertions inside a helper, and these only return from the helper itself. `CheckTable` therefore asks `HasFatalFailure()` before it compares anything; otherwise a failed open would be followed by a misleading list of every name as missing.

The history can start afresh after a clean check, because everything before it has been shown to add up. I clear it and give each name in the log one opening entry with its amount and the number of rounds done. The records made at the start get a similar entry with 0 cents. A failure then reads as a starting amount followed by the operations since, which can be added up by hand. It also drops the text for names that are gone, so a long run no longer accumulates it without limit.

With S5 at 2 in the table and 3 in the log, the present message at the end is "S5 = 2" followed by every operation since round 0. The new message is "S5 = 2, the log says 3", followed by its opening entry and the operations since, under a trace that says "check after 20 rounds". In the earlier example this appears before S5 is deleted in round 30, so the loss that passes today fails the run. A name that the log does not have is now reported as such, instead of looking like a wrong amount.

No existing demand is weakened. The whole-map comparison stays, the duplicate check on `table.emplace` stays, a missing name is still reported, and the verification must still answer "ok" with the size of the log. The lookup in the history becomes a `find`, because the helper takes both maps as const references and must not create entries. The fallback text covers a name that turns up in the table without any entry in the history.

The test pins the behaviour down itself: in the short run the writers must close, the table must compare equal and verify clean, and the writers must open it again and work on for 20 more rounds. I also record the number of checks made during the run as a property beside `acknowledged`, `refused` and `killed`, so that a long run shows that its interval took effect. The comment at the top has to describe the checks and the new setting. The stress script probably passes the environment through, but that still has to be checked.

@@ -15,9 +15,16 @@
 // run. Now and then a writer dies with an edit open, and its record lock
 // must die with it.
 //
+// Every so many rounds, and at the end, the writers close their cursors and
+// the table is compared with the log and verified. A check in between sees
+// what the end cannot: a cent lost from a record that is deleted later. The
+// run stops at the first check that fails.
+//
 // The short run is part of the tests. scripts/stress-cursor.sh runs a long
 // one: KORVEX_STRESS_WRITERS (writers, default 3), KORVEX_STRESS_ROUNDS
-// (rounds, default 40) and KORVEX_STRESS_SEED (default 1) set it.
+// (rounds, default 40), KORVEX_STRESS_SEED (default 1) and
+// KORVEX_STRESS_CHECK (rounds from one check to the next, default 20; 0:
+// a check at the end only) set it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +42,11 @@
 namespace {
 
 using testing::ProcessPeer;
+
+// NAME -> AMOUNT in cents.
+using Amounts = std::map<std::string, int64_t>;
+// NAME -> what happened to it, each entry led in by " | ".
+using History = std::map<std::string, std::string>;
 
 int Setting(const char* name, int fallback) {
   const char* value = std::getenv(name);
@@ -53,19 +65,63 @@
   return refusals.count(reply) > 0;
 }
 
-class CursorStress : public testing::DatabaseFixture, public ::testing::Test {};
+class CursorStress : public testing::DatabaseFixture, public ::testing::Test {
+ protected:
+  // The table must be as the log has it, and verify clean. No writer may
+  // have it open: the verification opens it exclusively. `when` names the
+  // check in a failure; `history` is shown for a NAME that is wrong.
+  void CheckTable(const Amounts& log, const History& history, const std::string& when) {
+    SCOPED_TRACE(when);
+    Amounts table;
+    ReadTable(table);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(table, log);
+    const auto past = [&history](const std::string& name) {
+      const auto found = history.find(name);
+      return found == history.end() ? std::string(" | no operation recorded") : found->second;
+    };
+    for (const auto& [name, cents] : table) {
+      const auto logged = log.find(name);
+      if (logged == log.end()) {
+        ADD_FAILURE() << name << " = " << cents << " is not in the log" << past(name);
+      } else if (logged->second != cents) {
+        ADD_FAILURE() << name << " = " << cents << ", the log says " << logged->second << past(name);
+      }
+    }
+    for (const auto& [name, cents] : log) {
+      if (!table.count(name)) ADD_FAILURE() << name << " = " << cents << " is missing" << past(name);
+    }
+    EXPECT_EQ(me_->Run("rows.verify t"), "ok " + std::to_string(log.size()));
+  }
+
+ private:
+  // Reads the table through a cursor opened for it (whatever order the
+  // index gives names).
+  void ReadTable(Amounts& table) {
+    ASSERT_EQ(me_->Run("rows.open t"), "ok");
+    const std::string dump = me_->Run("rows.dump");
+    ASSERT_EQ(dump.rfind("ok ", 0), 0u) << dump;
+    std::stringstream items(dump.substr(3));
+    for (std::string item; std::getline(items, item, ';');) {
+      const size_t equals = item.find('=');
+      ASSERT_NE(equals, std::string::npos) << item;
+      EXPECT_TRUE(table.emplace(item.substr(0, equals), std::stoll(item.substr(equals + 1))).second) << item;
+    }
+  }
+};
 
 TEST_F(CursorStress, WritersLoseNoAcknowledgedWrite) {
   const int writerCount = Setting("KORVEX_STRESS_WRITERS", 3);
   const int rounds = Setting("KORVEX_STRESS_ROUNDS", 40);
+  const int checkEvery = Setting("KORVEX_STRESS_CHECK", 20);
   const unsigned seed = static_cast<unsigned>(Setting("KORVEX_STRESS_SEED", 1));
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
 
-  // The log of acknowledged writes: NAME -> AMOUNT in cents; and every
-  // operation on each NAME with its reply, shown for a NAME that ends wrong.
-  std::map<std::string, int64_t> log;
-  std::map<std::string, std::string> history;
+  // The log of acknowledged writes; and for each NAME its amount at the last
+  // clean check (or the start) and every operation since with its reply.
+  Amounts log;
+  History history;
   ASSERT_EQ(me_->Run("open db " + dir_.path()), "ok 0");
   ASSERT_EQ(me_->Run("rows.create t"), "ok");
   ASSERT_EQ(me_->Run("rows.open t"), "ok");
@@ -73,6 +129,7 @@
     const std::string name = "S" + std::to_string(i);
     ASSERT_EQ(me_->Run("rows.insert " + std::to_string(i) + " " + name + " 0"), "ok");
     log[name] = 0;
+    history[name] = " | 0 cents at the start";
   }
   ASSERT_EQ(me_->Run("rows.close"), "ok");
 
@@ -91,7 +148,7 @@
   for (int w = 0; w < writerCount; ++w) writers.push_back(startWriter(w));
   ASSERT_FALSE(HasFailure());
 
-  int acknowledged = 0, refused = 0, added = 0, killed = 0;
+  int acknowledged = 0, refused = 0, added = 0, killed = 0, checked = 0;
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::string> names;
     for (const auto& [name, amount] : log) names.push_back(name);
@@ -178,33 +235,37 @@
         }
       }
     }
+
+    // All replies are in the log: a moment to check the table. After the
+    // last round the check at the end does it.
+    const int done = round + 1;
+    if (checkEvery > 0 && done % checkEvery == 0 && done < rounds) {
+      for (int w = 0; w < writerCount; ++w)
+        EXPECT_EQ(writers[w]->Call("rows.close"), "ok") << "writer " << w;
+      CheckTable(log, history, "check after " + std::to_string(done) + " rounds");
+      ASSERT_FALSE(HasFailure());
+      ++checked;
+      // What came before is proved right: the histories start anew from the
+      // amounts just checked.
+      history.clear();
+      for (const auto& [name, cents] : log)
+        history[name] = " | " + std::to_string(cents) + " cents after " + std::to_string(done) + " rounds";
+      for (int w = 0; w < writerCount; ++w)
+        EXPECT_EQ(writers[w]->Call("rows.open t"), "ok") << "writer " << w;
+      ASSERT_FALSE(HasFailure());
+    }
   }
   for (auto& writer : writers) {
     EXPECT_EQ(writer->Call("rows.close"), "ok");
     writer.reset();
   }
 
-  // The table as the log has it (whatever order the index gives names).
-  ASSERT_EQ(me_->Run("rows.open t"), "ok");
-  const std::string dump = me_->Run("rows.dump");
-  ASSERT_EQ(dump.rfind("ok ", 0), 0u) << dump;
-  std::map<std::string, int64_t> table;
-  std::stringstream items(dump.substr(3));
-  for (std::string item; std::getline(items, item, ';');) {
-    const size_t equals = item.find('=');
-    ASSERT_NE(equals, std::string::npos) << item;
-    EXPECT_TRUE(table.emplace(item.substr(0, equals), std::stoll(item.substr(equals + 1))).second) << item;
-  }
-  EXPECT_EQ(table, log);
-  for (const auto& [name, cents] : table)
-    if (!log.count(name) || log[name] != cents) ADD_FAILURE() << name << " = " << cents << history[name];
-  for (const auto& [name, cents] : log)
-    if (!table.count(name)) ADD_FAILURE() << name << " is missing" << history[name];
-  EXPECT_EQ(me_->Run("rows.verify t"), "ok " + std::to_string(log.size()));
+  CheckTable(log, history, "check at the end, after " + std::to_string(rounds) + " rounds");
   EXPECT_GT(acknowledged, 0);
   RecordProperty("acknowledged", acknowledged);
   RecordProperty("refused", refused);
   RecordProperty("killed", killed);
+  RecordProperty("checked", checked);
 }
 
 }  // namespace
